When the ReWire driver tests go wrong in their preparation, the output rarely says what happened. A stand-in device that cannot be loaded or registered does not stop the test, so misleading failures follow. A failed driver start hides its result code, a failed stand-in lookup does not say which devices were listed, and a missing saved record for the stand-in goes unnoticed until a later check fails. Failed preparation should end the test at once, and these failures should carry enough detail to diagnose from the test output. Existing checks must stay as strict.

The cause of the misleading output is how GoogleTest handles fatal assertions. An ASSERT macro returns from the function that contains it, not from the test that called that function. RegisterStandIn asserts that ReWireLib_Load answers RW_OK and that registerDevice accepts the module, but both tests call it as a plain statement. If either assertion fails, the helper returns and the test carries on to NewDriver and the device list with no stand-in registered.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The alternative is a bool return that each test has to check, but that duplicates what the macro already does, and the helper would lose its ASSERT style. Stopping there is also tidier, because no driver has been created yet and so none is left unreleased. A short comment on the helper states the rule, since a future test could easily call it the plain way again. The registered_ flag is still set straight after a successful load, so a failed registration keeps the clean-up that the flag's comment describes.

Inside the helper, the messages should identify the step. A failed load names bin/ReWire.dll, and a failed registration gives the module path that was passed in. There is also a gap between the two: the pointer from ReWireLib_GetProc is called without being checked. If the engine library did not export RWPRegisterDeviceImp, the call would go through a null pointer and probably crash the whole test process. An ASSERT_NE before the call turns that into an ordinary failure that names the missing entry.

NewDriver has a different weakness. It puts the Initialize call inside SUCCEEDED and expects the outcome to be true, so the HRESULT itself is lost. If Initialize answers E_FAIL, the present line reports only that the condition is false. With the result kept in a local, the same failure also says that Initialize answered 0x80004005. The condition is unchanged, so S_FALSE is still accepted and callers still look at Flags for the real outcome. It stays an EXPECT because the function returns a pointer, and a fatal assertion works only in a function that returns void.

The lookups of the stand-in have the same kind of problem. When Find answers null, the failure shows a null pointer and nothing about the list that was searched. An empty list points at the engine, whereas a list with other names points at the registration or at the name itself. I add a small helper that writes the number of devices, then each name and whether it is enabled. An empty list gives "0 listed:", and a list with one disabled device gives "1 listed:" followed by its name and "(off)". The names are UTF-16, so I let GoogleTest's PrintToString render them. The same text goes on the check that the stale "Gone Rack" is no longer listed, and on the index check in the panel test.

The loop over the saved records can also pass without doing its work. It skips every record whose name is not the stand-in's, and if none matches it simply ends. Suppose count is 1 and that record holds another name. Under the present lines nothing is switched off, the test goes on, and the first sign is probably the later expectation that the stand-in is not enabled, which looks like a driver fault. With the new lines the test stops right after the loop and says that none of the 1 saved records is the stand-in's.

That needs a flag that is set only after the changed record has been written back successfully. A trace with the record's index covers the assertions inside the loop as well, so a short or undecodable record can be identified by its position. The trace ends with each pass, so it does not attach itself to failures further down.

None of this loosens a check. The two new conditions should hold whenever the tests pass today: registerDevice is already called, so it has to be valid, and the later expectation that the stand-in is disabled depends on its record having been found. What remains to confirm is a normal run of both tests. Temporarily pointing the module path at a missing file should then show that the test ends at the registration.

@@ -47,24 +47,35 @@
     ReWireLib_SetLibraryPath(nullptr);
     EXPECT_FALSE(ReWireLib_IsLoaded());
   }
+  // A failed ASSERT in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void RegisterStandIn() {
     ReWireLib_SetLibraryPath(RwDriverTest_Path("bin/ReWire.dll").c_str());
-    ASSERT_EQ(ReWireLib_Load(), RW_OK);
+    ASSERT_EQ(ReWireLib_Load(), RW_OK) << "loading bin/ReWire.dll";
     // Set as soon as the load succeeds, so teardown still unloads the library if the registration
     // below fails.
     registered_ = true;
     std::string module =
         Plat_ToAnsi(Plat_LinuxToWinPath(tarn_test::BuildDir() + "/tests/fixtures/rewire/rwstandin.dll"));
     auto registerDevice = reinterpret_cast<RWPRegisterDeviceImp_t>(ReWireLib_GetProc("RWPRegisterDeviceImp"));
-    ASSERT_EQ(registerDevice(module.c_str()), RW_OK);
+    ASSERT_NE(registerDevice, nullptr) << "the engine library has no RWPRegisterDeviceImp";
+    ASSERT_EQ(registerDevice(module.c_str()), RW_OK) << "registering " << module;
   }
   static std::u16string StandInName() { return Plat_FromUtf8(StandIn_Name()); }
   // SUCCEEDED also accepts S_FALSE, the answer of a driver that was refused the mixer role, so
   // callers check Flags for the real outcome. The caller owns the reference and must release it.
   KvReWireMixerDriver* NewDriver() {
     auto* d = new KvReWireMixerDriver();
-    EXPECT_TRUE(SUCCEEDED(d->Initialize(reinterpret_cast<DWORD_PTR>(parent_), nullptr)));
+    const HRESULT hr = d->Initialize(reinterpret_cast<DWORD_PTR>(parent_), nullptr);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Initialize answered 0x" << std::hex << static_cast<DWORD>(hr);
     return d;
+  }
+  // The devices of a list as text, for the message when a lookup in it goes wrong.
+  static std::string Listed(const std::vector<KvRwListedDevice>& list) {
+    std::string text = std::to_string(list.size()) + " listed:";
+    for (const KvRwListedDevice& d : list)
+      text += " " + ::testing::PrintToString(d.description.deviceName) + (d.enabled() ? " (enabled)" : " (off)");
+    return text;
   }
   // The result points into the caller's list, so it is good only while that list lives and is not
   // reassigned; null means no device has that name.
@@ -146,7 +157,7 @@
 }
 
 TEST_F(RwDriver, ListsTheEnginesDevicesAndKeepsWhichTheUserEnabled) {
-  RegisterStandIn();
+  ASSERT_NO_FATAL_FAILURE(RegisterStandIn());
   // A first run: the stand-in is new, enabled, opened and saved.
   KvReWireMixerDriver* d = NewDriver();
   EXPECT_EQ(d->Flags() & (kRwDrvOpen | kRwDrvUnavailable | kRwDrvChanged), kRwDrvOpen | kRwDrvChanged);
@@ -155,7 +166,7 @@
   // The list is kept in a local because `mine` points into it and is still read after the loop
   // below.
   std::vector<KvRwListedDevice> list = d->Devices();
-  ASSERT_NE(mine = Find(list, StandInName()), nullptr);
+  ASSERT_NE(mine = Find(list, StandInName()), nullptr) << Listed(list);
   EXPECT_TRUE(mine->enabled());
   EXPECT_NE(mine->handle, nullptr);
   // Its outputs are what the host lists, named after the device.
@@ -199,7 +210,9 @@
   const DWORD count = KvGetMetric(devices, kRwValueDeviceCount);
   ASSERT_GE(count, 1u);
   uint8_t record[kRwDeviceRecordBytes];
+  bool disabled = false;
   for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE("saved device record " + std::to_string(i));
     ASSERT_EQ(KvGetMetricBinary(devices, kRwValueFirstDevice + static_cast<LONG>(i), record, sizeof record),
               sizeof record);
     RwSavedDevice saved;
@@ -210,7 +223,10 @@
     saved.flags = 0;
     RwDeviceRecord_Encode(saved, record);
     ASSERT_EQ(KvSetMetricBinary(devices, kRwValueFirstDevice + static_cast<LONG>(i), record, sizeof record), S_OK);
-  }
+    disabled = true;
+  }
+  // Without its record the next start would list the stand-in as new, and so enabled.
+  ASSERT_TRUE(disabled) << "none of the " << count << " saved records is the stand-in's";
   // Records are numbered from zero after kRwValueFirstDevice, so index `count` is the next free
   // place. With one device saved, the stale record goes to index 1 and the count becomes 2; the
   // next start must bring it back to 1.
@@ -222,10 +238,10 @@
   d = NewDriver();
   list = d->Devices();
   // Looked up again because assigning the new list ended the old pointer's use.
-  ASSERT_NE(mine = Find(list, StandInName()), nullptr);
+  ASSERT_NE(mine = Find(list, StandInName()), nullptr) << Listed(list);
   EXPECT_FALSE(mine->enabled());
   EXPECT_EQ(mine->handle, nullptr);
-  EXPECT_EQ(Find(list, u"Gone Rack"), nullptr);
+  EXPECT_EQ(Find(list, u"Gone Rack"), nullptr) << Listed(list);
   EXPECT_TRUE(d->Flags() & kRwDrvChanged);
   d->Release();
   // Reopened to read what the second driver left behind; by its release the count must no longer
@@ -237,14 +253,14 @@
 }
 
 TEST_F(RwDriver, ThePanelStartsTheDeviceProgramAndCloseQuitsIt) {
-  RegisterStandIn();
+  ASSERT_NO_FATAL_FAILURE(RegisterStandIn());
   KvReWireMixerDriver* d = NewDriver();
   const std::vector<KvRwListedDevice> list = d->Devices();
   // One past the end stands for "not found", which the assertion after the loop rejects.
   size_t index = list.size();
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].description.deviceName == StandInName()) index = i;
-  ASSERT_LT(index, list.size());
+  ASSERT_LT(index, list.size()) << "the stand-in is missing; " << Listed(list);
   EXPECT_FALSE(d->IsPanelAppLaunched(index));
   // The device program starts in a second process and connects.
   EXPECT_EQ(d->SetPanelApp(index, true, false, 10000), S_OK);
